The screenshot walk takes a picture of the follow offer only in its revival form. The same panel can also be built with its other, non-revival text, and nobody reviewing the screens gets to see that version. Please include a picture of it as well, under a separate name, and have the walk confirm that each offer is really open when photographed and gone afterwards.

The walk builds the follow offer once, with `OpenWechatTipPanel::create(-99, true)`, adds it at z 40, steps two frames, saves the picture as "follow" and removes the panel. The second argument is `forRelive`, and the panel declares two texts, `kReliveText` and `kNewsText`. Passing `false` therefore probably selects the news text, and no picture shows it. These pictures exist for a person to look at, so a text that overflows or wraps badly in that form would go unnoticed.

There is a second weakness in the same lines. The only checks around the offer are the ones inside `shot`, namely that the file was saved and is larger than 1000 bytes. A picture of the bare scene would most likely pass both. If the offer failed to open, the "follow" picture would simply show the wrong screen, and if it failed to leave, it would lie under the countdown that comes next. `MainScene` keeps a public `m_modalPanelCount`, and the panel holds a `ModalClaim`, which raises that count on entering the stage and lowers it on leaving. That gives me a direct way to check both moments.

I could copy the five lines and change `true` to `false`, but with the new checks each copy would grow, and the two could drift apart. A fixture helper next to `shot`, taking the scene, the `forRelive` value and the picture name, keeps both stops identical apart from what they are meant to show. Making the form of the offer a test parameter would be worse, because the whole walk would then run again for the sake of one panel. The existing picture keeps the name "follow", so whoever compares pictures still finds it, and the new one is called "follow_news".

I compare the modal count with its value before the offer opens instead of with a fixed number, since the helper should not depend on what earlier stops leave behind. If the count is 0 beforehand, it must be 1 when the picture is taken and 0 after `removeFromParent`. Today the argument `true` gives one picture and no check of the count. With the helper, `true` gives the same "follow" picture plus those checks, and `false` gives "follow_news" with the same checks. The helper also checks that `isForRelive()` returns the value it was given, so a swapped flag cannot quietly file one form under the name of the other.

The panel stays in a `RefPtr`, as it does now, so it outlives its own removal from the scene. The null check on the created panel ends only the helper, so the walk can still go on to the countdown. Each offer keeps the present two frames before its picture, and the first is removed before the second is built, so they never overlap. The countdown is created after both, so the extra frames do not shift its timing.

@@ -42,6 +42,22 @@
         EXPECT_GT(
             std::filesystem::file_size(std::string(GD_BINARY_DIR) + "/screenshots/shell/" + file + ".png"),
             1000u);
+    }
+    // Opens the follow offer in one of its two forms, takes its picture and removes it again, so
+    // the next stop starts without it. The size check in shot() cannot tell an open panel from a
+    // bare scene; the modal count can, so it is checked at the picture and after the removal.
+    void shotFollowOffer(MainScene* scene, bool forRelive, const std::string& name) {
+        const int panelsBefore = scene->m_modalPanelCount;
+        // The holder keeps the panel alive through its own removal.
+        eng::RefPtr<OpenWechatTipPanel> offer(OpenWechatTipPanel::create(-99, forRelive));
+        ASSERT_NE(offer.get(), nullptr) << name;
+        EXPECT_EQ(offer->isForRelive(), forRelive) << name;
+        scene->addUIWidget(offer.get(), 40);
+        frames(2);
+        EXPECT_EQ(scene->m_modalPanelCount, panelsBefore + 1) << name;
+        shot(name);
+        offer->removeFromParent();
+        EXPECT_EQ(scene->m_modalPanelCount, panelsBefore) << name;
     }
 };
 
@@ -96,11 +112,9 @@
     shot("share");
     share->close();
     frames(30);
-    eng::RefPtr<OpenWechatTipPanel> offer(OpenWechatTipPanel::create(-99, true));
-    scene->addUIWidget(offer.get(), 40);
-    frames(2);
-    shot("follow");
-    offer->removeFromParent();
+    // The offer has one text for a revival and another for the news; each gets its own picture.
+    shotFollowOffer(scene, true, "follow");
+    shotFollowOffer(scene, false, "follow_news");
 
     CounterLayer* countdown = CounterLayer::create(-21);
     scene->addUIWidget(countdown, 50);
